The stereo view tests look only at objects straight ahead of a level camera. An eye image drawn upside down, or moved up or down its half, would still pass, and so would eyes set apart along a world axis instead of the camera's own. Please cover an object up and to the right, which each eye should show where the mono view does, and objects too far to either side for both eyes, which should appear in neither half. Also cover a camera on its side, and one that steps back between frames. The existing checks must stay as strict as they are.

The present checks measure each eye's half through `find`, which gives the mean column of a colour and the rows and columns it spans. The near-square test compares mean columns with a shift computed from `kSimulatedEyeDistance`. The far-board test compares the height and width of the board with the mono view and checks that its mean column lies in the middle of each half. No check in these two tests says at which row anything lies.

That gap matters because the view puts two separately drawn eye images into one picture, and such a step can easily go wrong vertically. The far-board test compares only `seen->bottom - seen->top` with the mono value. If an eye's image is flipped, the difference stays the same, and it also stays the same if the whole board sits thirty rows too low. Both mistakes pass today as long as the board is not cut off.

The second gap is the camera's pose. The near-square test runs a single frame and measures a single distance, 0.25 m. `EyeView` describes an eye's offset and turn as relative to the view camera's pose, so the offset should turn with the head. With a level camera, an offset along the world's X axis and one along the camera's right axis are the same vector, so the test cannot tell them apart.

To close the first gap I give `Extent` a mean `row` beside its mean `column`, summed over the same pixels and divided by the same count. I could take the middle of `top` and `bottom` instead, but a mean treats both directions alike and is less sensitive to a single edge pixel. `Extent e` is initialised by position, so its initialiser needs a second leading zero. Otherwise `kHeight` would land in `row` and the other fields would be wrong.

The far-board test then also requires `seen->row` to match `mono->row` within one pixel, which catches a board that has moved up or down. A flip still passes there, because the board is centred, so an off-centre object is needed. I place a red square at (10, 12, 20), which is 0.5 tangent units to the right and 0.6 up. Red is a separate channel in `find`, so the green square and the blue board do not disturb the measurement.

The image is 180 rows high and covers 2 tangent units, which makes 90 pixels per unit. The red square's centre therefore lies 45 columns right of the middle and 54 rows above it, at a mean row of about 35.5. A flipped eye image would put it near row 143.5, and the new row check would fail. The present far-board checks would accept that same flipped image. I take the expected place from the mono frame, and I first check that the mono frame itself shows the square right of and above the middle, so that the sense of the rows is pinned as well.

Next comes the boundary between the halves. An eye's image is 160 pixels wide, so at 90 pixels per unit it reaches about 0.89 units to each side. A square 1.2 units to the right is outside that, but if the left eye's drawing were not confined to its half, the square would appear near column 187.5, inside the right eye's half. A square 1.2 units to the left would spill from the right eye into the left half in the same way. The mono picture reaches about 1.78 units and shows both squares.

So that test puts one red square on each side, checks that the mono frame has red in both halves, and then expects no red anywhere in the stereo picture. An empty picture would satisfy that last check for the wrong reason. For that reason I also require the blue board to be present in each half.

For the camera's pose I reuse the shift calculation rather than copy it. It moves into a fixture helper that takes the distance in metres, and the original test calls it with 0.25. Both column comparisons keep their formula and their tolerance of 1.0. The helper adds two row checks that hold the near square at the middle row in each eye, because the eyes differ only sideways in the image.

With the eyes 63 mm apart, the shift at 0.25 m is 0.0315 / 0.25 * 90, or 11.34 pixels. Rolling the camera by 90 degrees about its forward axis leaves the near square straight ahead and must give the same 11.34 columns. If the offset stayed on the world's X axis, the rolled image would show a vertical displacement of about 11 rows and no sideways shift, so both the column and the row checks would fail. I prefer a roll to a yaw here, because a yaw would need the squares moved and turned along with the camera, while a centred square seen from a rolled camera needs nothing.

Stepping back 0.25 m doubles the distance to 0.5 m and halves the shift to 5.67 pixels. I do this after a first frame has been drawn and checked, so the test also shows that the eyes follow the camera from one frame to the next. `StereoView` keeps its textures until the window's size changes, so an image left over from the previous frame is a plausible mistake. It would still show 11.34 and miss the one-pixel tolerance by a wide margin. At 0.5 m the square is still between three and four pixels wide, which is enough for a stable mean.

The tolerances stay at one pixel throughout. At 20 m the eyes' offset of 31.5 mm moves an object by about 0.14 pixels, so comparing each eye with the mono view is sound for the red squares too. Only the fixture and the tests change, and they rely on the camera's transform, the existing square helper and the pass that the tests already install. The fade overlay, which is documented as part of an eye's view, would need a component that records it, so I leave it out of this work.

@@ -18,6 +18,8 @@
 class StereoViewTest : public EngineFixture {
  protected:
   static constexpr int kWidth = 320, kHeight = 180, kEyeWidth = kWidth / 2;
+  // The middle of an eye's image, as a mean of pixel columns and of rows.
+  static constexpr double kEyeMiddle = (kEyeWidth - 1) / 2.0, kMiddleRow = (kHeight - 1) / 2.0;
 
   void SetUp() override {
     auto offscreen = gl::HeadlessSurface::create(kWidth, kHeight);
@@ -56,19 +58,21 @@
     surface->readPixels(pixels);
   }
 
-  // Where pixels of one colour channel lie in columns [from, to): their mean column and rows spanned.
+  // Where pixels of one colour channel lie in columns [from, to): their mean column and row (from
+  // the top), and the rows and columns spanned.
   struct Extent {
-    double column = 0.0;
+    double column = 0.0, row = 0.0;
     int top = 0, bottom = 0, left = 0, right = 0;
   };
   std::optional<Extent> find(int channel, int from, int to) const {
-    Extent e{0.0, kHeight, -1, to, -1};
+    Extent e{0.0, 0.0, kHeight, -1, to, -1};
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = from; x < to; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         if (pixels[i + static_cast<std::size_t>(channel)] < 128) continue;
         e.column += x;
+        e.row += y;
         ++count;
         e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
         e.left = std::min(e.left, x), e.right = std::max(e.right, x);
@@ -76,7 +80,21 @@
     }
     if (count == 0) return std::nullopt;
     e.column /= count;
+    e.row /= count;
     return e;
+  }
+
+  // The near square, `metres` straight ahead of the camera, lies off each eye's middle by half the
+  // eyes' distance apart, sideways only.
+  void expectNearSquareShifted(double metres) const {
+    const auto left = find(1, 0, kEyeWidth), right = find(1, kEyeWidth, kWidth);
+    ASSERT_TRUE(left && right) << metres;
+    // Half of 63 mm at that distance, in an eye whose image is 2 tangent units high.
+    const double shift = kSimulatedEyeDistance / 2.0 / metres * (kHeight / 2.0);
+    EXPECT_NEAR(left->column - kEyeMiddle, shift, 1.0) << metres;  // the left eye sees it to its right
+    EXPECT_NEAR(right->column - kEyeWidth - kEyeMiddle, -shift, 1.0) << metres;  // and the right eye to its left
+    EXPECT_NEAR(left->row, kMiddleRow, 1.0) << metres;
+    EXPECT_NEAR(right->row, kMiddleRow, 1.0) << metres;
   }
 
   std::unique_ptr<gl::HeadlessSurface> surface;
@@ -88,13 +106,24 @@
 TEST_F(StereoViewTest, TheNearSquareShiftsBetweenTheEyesByTheirDistanceApart) {
   renderer->addPass(gl::PassStage::Screen, std::make_unique<StereoView>());
   frame();
-  const auto left = find(1, 0, kEyeWidth), right = find(1, kEyeWidth, kWidth);
-  ASSERT_TRUE(left && right);
-  // Half of 63 mm at 0.25 m, in an eye whose image is 2 tangent units high.
-  const double shift = kSimulatedEyeDistance / 2.0 / 0.25 * (kHeight / 2.0);
-  const double middle = (kEyeWidth - 1) / 2.0;
-  EXPECT_NEAR(left->column - middle, shift, 1.0);                // the left eye sees it to its right
-  EXPECT_NEAR(right->column - kEyeWidth - middle, -shift, 1.0);  // and the right eye to its left
+  expectNearSquareShifted(0.25);
+}
+
+TEST_F(StereoViewTest, TheEyesTiltWithTheCamera) {
+  renderer->addPass(gl::PassStage::Screen, std::make_unique<StereoView>());
+  // On its side the eyes are one above the other in the world, and still side by side in the head.
+  camera->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+  frame();
+  expectNearSquareShifted(0.25);
+}
+
+TEST_F(StereoViewTest, TheEyesFollowTheCameraFromFrameToFrame) {
+  renderer->addPass(gl::PassStage::Screen, std::make_unique<StereoView>());
+  frame();
+  expectNearSquareShifted(0.25);
+  camera->transform().setPosition({0.0f, 0.0f, -0.25f});
+  frame();
+  expectNearSquareShifted(0.5);  // twice as far away: half the shift
 }
 
 TEST_F(StereoViewTest, EachEyeSeesWhatTheMonoViewSeesOfTheFarBoard) {
@@ -109,8 +138,40 @@
     // As tall and as wide (20 m off, the eyes' 31.5 mm is a fraction of a pixel), centred in its half.
     EXPECT_NEAR(seen->bottom - seen->top, mono->bottom - mono->top, 1) << eye;
     EXPECT_NEAR(seen->right - seen->left, mono->right - mono->left, 1) << eye;
-    EXPECT_NEAR(seen->column - eye * kEyeWidth, (kEyeWidth - 1) / 2.0, 1.0) << eye;
+    EXPECT_NEAR(seen->column - eye * kEyeWidth, kEyeMiddle, 1.0) << eye;
+    EXPECT_NEAR(seen->row, mono->row, 1.0) << eye;
   }
+}
+
+TEST_F(StereoViewTest, WhatIsUpAndToTheRightIsThereInEachEye) {
+  addSquare({10.0f, 12.0f, 20.0f}, 1.0f, {1.0f, 0.0f, 0.0f});
+  frame();
+  const auto mono = find(0, 0, kWidth);
+  ASSERT_TRUE(mono);
+  const double across = mono->column - (kWidth - 1) / 2.0;
+  EXPECT_GT(across, 0.0);
+  EXPECT_LT(mono->row, kMiddleRow);  // rows count from the top
+  renderer->addPass(gl::PassStage::Screen, std::make_unique<StereoView>());
+  frame();
+  for (int eye = 0; eye < 2; ++eye) {
+    const auto seen = find(0, eye * kEyeWidth, (eye + 1) * kEyeWidth);
+    ASSERT_TRUE(seen) << eye;
+    EXPECT_NEAR(seen->column - eye * kEyeWidth - kEyeMiddle, across, 1.0) << eye;
+    EXPECT_NEAR(seen->row, mono->row, 1.0) << eye;
+  }
+}
+
+TEST_F(StereoViewTest, WhatIsBesideAnEyesViewDoesNotSpillIntoTheOthers) {
+  // 1.2 tangent units to either side: within the mono view, but an eye's half as wide ends at 0.89.
+  for (const float x : {-24.0f, 24.0f}) addSquare({x, 0.0f, 20.0f}, 1.0f, {1.0f, 0.0f, 0.0f});
+  frame();
+  EXPECT_TRUE(find(0, 0, kEyeWidth));
+  EXPECT_TRUE(find(0, kEyeWidth, kWidth));
+  renderer->addPass(gl::PassStage::Screen, std::make_unique<StereoView>());
+  frame();
+  EXPECT_FALSE(find(0, 0, kWidth));
+  EXPECT_TRUE(find(2, 0, kEyeWidth));  // the board is still in both
+  EXPECT_TRUE(find(2, kEyeWidth, kWidth));
 }
 
 TEST_F(StereoViewTest, WithoutACameraBothEyesAreBlack) {
